The sign-in tests write the same 17-digit Steam id by hand again and again, as text in the JSON answers and as a number in the expected accounts. A reader has to compare the digits to see that two values name the same player. A slip in a row that expects a failure would also go unnoticed, because a damaged id fails too. The answer table and the account merge test should visibly use one shared player id. Rows that test the digits of an id should still spell them out. The checks must keep their present inputs and expected results.

The answer table and MergeSteamAccount both depend on one Steam id, 76561197960265729, and spell it out wherever they need it. It appears in two forms: a string for the JSON answer and for SteamAccount, and a number with a ULL suffix for SiteAccount. Nothing in the code says that the two forms belong together, so the reader has to compare 17 digits to find out.

In the merge test this hides the very thing being tested. The record `same` has the id ending in 729 and `other` has the one ending in 730, and the expectations about filling in a name or picture depend on whether the local id equals the site's. The difference lies in the last two digits of a long literal, while the site's id is written as a number on a separate line.

The table has a subtler weakness. The row `me("76561197960265729", "", false)` expects `failed` because signedIn is false. If somebody dropped a digit there, the answer would still be `failed`, as the nearby row with 16 digits shows, and the row would pass without testing signedIn at all. The rows with format 2, status 500 and status 403 have the same problem. A mistyped id in a row that expects an account would show up, but in these rows it would not.

I therefore name the id once, as the number `kPlayerId`, and derive `kPlayerIdText` from it with std::to_string. Two independent literals would be shorter to explain, but they could drift apart, which is the very problem I want to remove. A default argument for the id in `me` is another option. However, the id is its first parameter, so rows that pass extra text, signed_in or format would still have to supply it, and the table would read less evenly.

The values do not change. For the row with signedIn false, `me` receives "76561197960265729" today and receives the same 17 characters through `kPlayerIdText` afterwards, and the expected answer is still `failed`. For the merge without a fetched picture and with `same` as the local account, the expected result is still the id 76561197960265729 with "Site name", the picture of `same` and true. The record `other` becomes std::to_string(kPlayerId + 1), which gives "76561197960265730" as before and states directly that it is a neighbouring id.

Some literals should stay. The rows for 16 digits, 18 digits and a trailing letter test the spelling of the id, so building them from a constant would hide what they are about. The comment on the new constants says so, to keep a later reader from converting those rows for the sake of uniformity. The row whose body has no steamId needs no id, and the one with the body "anything" does not either.

`kBase` gives the start of the same id range in hexadecimal, and its comment explains that kBase + 1 is the first id the reader accepts. I could define `kPlayerId` as kBase + 1, but then the decimal value that the answers carry would no longer stand anywhere beside the constant. Instead I keep the decimal literal and add a static_assert after `kBase` that the two agree. The value 0x0110000100000000 is 76561197960265728 in decimal, so adding one gives exactly `kPlayerId`, and a wrong digit in either constant stops the compilation.

No new test is needed, since the existing rows already guard the shared id. The rows that expect `account(kPlayerId)` succeed only if the reader accepts the text and returns the same number, so a bad constant could not hide behind the rows that expect `failed`. The merge expectations likewise compare the text produced from the site's number with `kPlayerIdText`. Both constants come before `me`, so the table and the merge test can use them, and `kPlayerId` is constexpr, so the static_assert can use it as well.

@@ -240,6 +240,11 @@
   EXPECT_EQ(log_form(answer), "Answer { format: 1 }");
 }
 
+// The player most account tests are about, as a number and as the answers spell it. Rows that test
+// the digits of an id write them out instead.
+constexpr std::uint64_t kPlayerId = 76561197960265729ULL;
+const std::string kPlayerIdText = std::to_string(kPlayerId);
+
 // Builds an account answer. The id is sent as a string, as numbers of this size are above 2^53 and
 // lose digits when read as a double. The extra text goes in unescaped before the closing brace, so
 // it has to begin with a comma.
@@ -276,23 +281,20 @@
       {200, me("7656119796026572"), failed},    // 16 digits
       {200, me("765611979602657290"), failed},  // 18 digits
       {200, me("7656119796026572a"), failed},
-      {200, me("76561197960265729", "", false), failed},
-      {200, me("76561197960265729", "", true, 2), failed},
-      {200, me("76561197960265729", R"(,"name":"  Ivan\u200b ")"),
-       account(76561197960265729ULL, "Ivan")},
-      {200, me("76561197960265729", R"(,"name":"\u200b ")"), account(76561197960265729ULL)},
-      {200, me("76561197960265729", R"(,"name":null,"avatar":null)"),
-       account(76561197960265729ULL)},
-      {200, me("76561197960265729", R"(,"avatar":")" + avatar + "\""),
-       account(76561197960265729ULL, std::nullopt, avatar)},
-      {200, me("76561197960265729", R"(,"avatar":"https://evil.example/a.jpg")"),
-       account(76561197960265729ULL)},
+      {200, me(kPlayerIdText, "", false), failed},
+      {200, me(kPlayerIdText, "", true, 2), failed},
+      {200, me(kPlayerIdText, R"(,"name":"  Ivan\u200b ")"), account(kPlayerId, "Ivan")},
+      {200, me(kPlayerIdText, R"(,"name":"\u200b ")"), account(kPlayerId)},
+      {200, me(kPlayerIdText, R"(,"name":null,"avatar":null)"), account(kPlayerId)},
+      {200, me(kPlayerIdText, R"(,"avatar":")" + avatar + "\""),
+       account(kPlayerId, std::nullopt, avatar)},
+      {200, me(kPlayerIdText, R"(,"avatar":"https://evil.example/a.jpg")"), account(kPlayerId)},
       {200, R"({"format":1,"signedIn":true})", failed},
       {200, "", failed},
       {401, "anything", signed_out},
-      {401, me("76561197960265729"), signed_out},
-      {500, me("76561197960265729"), failed},
-      {403, me("76561197960265729"), failed},
+      {401, me(kPlayerIdText), signed_out},
+      {500, me(kPlayerIdText), failed},
+      {403, me(kPlayerIdText), failed},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_signin_answer(c.status, c.body), c.answer) << c.status << " " << c.body;
@@ -333,6 +335,7 @@
 // A 64-bit Steam id whose low 32 bits, the account number, are zero. In decimal it is
 // 76561197960265728, the id ReadSigninAnswer refuses, and kBase + 1 is the first it accepts.
 constexpr std::uint64_t kBase = 0x0110000100000000ULL;
+static_assert(kPlayerId == kBase + 1, "kPlayerId is the first individual account");
 
 TEST(PickLoginUser, Rules) {
   const LoginUser a{kBase + 1, "a", false, 10};
@@ -374,29 +377,30 @@
 }
 
 TEST(MergeSteamAccount, Rules) {
-  const SiteAccount site{76561197960265729ULL, "Site name", std::nullopt};
-  const SteamAccount same{"76561197960265729", "Local", "data:image/png;base64,AA==", false};
-  const SteamAccount other{"76561197960265730", "Other", "data:image/png;base64,BB==", false};
+  const SiteAccount site{kPlayerId, "Site name", std::nullopt};
+  const SteamAccount same{kPlayerIdText, "Local", "data:image/png;base64,AA==", false};
+  const SteamAccount other{std::to_string(kPlayerId + 1), "Other", "data:image/png;base64,BB==",
+                           false};
   const std::optional<std::string> fetched = "data:image/jpeg;base64,CC==";
 
   // With false as first argument no account is returned, although a site account and a local one
   // are both given.
   EXPECT_EQ(merge_steam_account(false, site, fetched, same), std::nullopt);
   EXPECT_EQ(merge_steam_account(true, site, fetched, same),
-            (SteamAccount{"76561197960265729", "Site name", fetched, true}));
+            (SteamAccount{kPlayerIdText, "Site name", fetched, true}));
   // Without a fetched picture the local one is used, but just because both ids are equal; the next
   // check has a different id and gets none, so one user's picture can't appear under another's id.
   EXPECT_EQ(merge_steam_account(true, site, std::nullopt, same),
-            (SteamAccount{"76561197960265729", "Site name", same.avatar, true}));
+            (SteamAccount{kPlayerIdText, "Site name", same.avatar, true}));
   EXPECT_EQ(merge_steam_account(true, site, std::nullopt, other),
-            (SteamAccount{"76561197960265729", "Site name", std::nullopt, true}));
-  const SiteAccount nameless{76561197960265729ULL, std::nullopt, std::nullopt};
+            (SteamAccount{kPlayerIdText, "Site name", std::nullopt, true}));
+  const SiteAccount nameless{kPlayerId, std::nullopt, std::nullopt};
   // The name follows the same rule as the picture: the site's first, then the local one if the ids
   // match, otherwise none.
   EXPECT_EQ(merge_steam_account(true, nameless, std::nullopt, same),
-            (SteamAccount{"76561197960265729", "Local", same.avatar, true}));
+            (SteamAccount{kPlayerIdText, "Local", same.avatar, true}));
   EXPECT_EQ(merge_steam_account(true, nameless, std::nullopt, other),
-            (SteamAccount{"76561197960265729", std::nullopt, std::nullopt, true}));
+            (SteamAccount{kPlayerIdText, std::nullopt, std::nullopt, true}));
   // Without a site account the local one passes through unchanged: the fetched picture is ignored
   // and the last field stays false.
   EXPECT_EQ(merge_steam_account(true, std::nullopt, fetched, other), other);
